KeyScript::key takes a key by its code, but it mishandles the codes of double-byte characters. kbd_getkey reports such a character as lead * 256 + trail in a signed 16-bit number. Given that number, the script quietly gets an unrelated special key, and given the same value unsigned, it gets one stray byte. A test should be able to use the code of a double-byte Shift-JIS character, in either form, and get that character as one typed key, as the terminal would deliver it where a terminal character exists. Special keys, single bytes and held modifiers must keep working as they do.

KeyScript::key decides what a code means by its sign alone. A negative code is negated, cut down to an unsigned char and passed to key_special. Any other code is cut down to an unsigned char and passed to key_byte. This is right for the codes of special keys and for single bytes, but a double-byte character has a third kind of code, and the cast destroys it without any sign of trouble.

That third kind is part of the program's own vocabulary. kbd_getkey returns a double-byte character as lead * 256 + trail, read as a signed 16-bit number. A test that knows which code it expects back therefore cannot give the same code to the script. It has to spell the character through text instead, which is awkward when the test is a table of codes.

The character 漢 shows the damage. Its Shift-JIS bytes are 8Ah and BFh, so its code is 0x8ABF, or -30017 as a signed 16-bit number. With -30017, the present code negates to 30017, which is 0x7541, and keeps only 0x41. The script then holds a special key with key byte 0x41, which has nothing to do with the character. With 0x8ABF it keeps 0xBF, and key_byte makes a text key of that single byte.

The two ranges can be told apart safely. Codes from -255 to -1 have FFh as their upper byte when seen as 16 bits, and FFh is not a Shift-JIS lead byte. Codes from 0 to 255 have 0 there, which is not one either. So is_double_byte can look at the lead and trail bytes, and no special key or single byte is ever taken for a double-byte character. I put static_assert checks next to it for both forms of 0x8ABF, for the special key code -0xAE and for the single byte 0xB1.

I check the trail byte as well as the lead byte, and I reject codes outside -0x8000 to 0xFFFF. A number such as 300 is no valid character, and it keeps going through the existing casts. Giving such numbers an error would be a separate decision, and I do not want to mix it into this one.

The next question is how to build the key. The simplest way is to fill in the two text bytes and copy them to raw. That would serve a reader that only wants the Shift-JIS bytes, but raw is meant to hold what the terminal sent, and a UTF-8 terminal does not send Shift-JIS. The key would then differ from the one that text gives for the same character.

A conversion table or a converter from Shift-JIS to UTF-8 in this file would solve that, but it would state a second time what the decoder already knows. xterm_special_keys shows a better pattern: it passes terminal bytes through keys_from_terminal once and searches the result for the wanted key. double_byte_keys does the same with characters. It encodes each code point from A0h to FFFFh as UTF-8, leaves out the surrogates, and keeps the text keys that have two bytes.

Each character is decoded in its own call, so the state of the decoder starts fresh every time, and a character that gives no key cannot affect the next one. I start at A0h because ASCII gives single bytes and the code points from 80h to 9Fh are control characters. The loop makes a little over 63,000 short calls, but the table is a function-local static. Only a test that uses a double-byte code pays for it, and it pays once per process.

Two code points may decode to the same Shift-JIS character. The search then returns the one with the lowest code point, which is a fixed choice, and the text bytes are the same in either case. The opposite case also matters: some valid-looking codes probably have no Unicode character that the decoder turns into them, for example duplicate codes in vendor extensions. For those, key_double makes the key from the two bytes themselves and uses them as raw too.

That fallback is exactly what key_byte does for one byte that a UTF-8 terminal never sends alone. I therefore move the construction into console_key, which takes the bytes and their count, and both functions use it. For one byte it sets text, text_len, raw and raw_len to the same values as the lines it replaces, so the result of key_byte is unchanged.

In KeyScript::key, the new check comes first and the two existing branches follow with the same arguments as before. The lines that merge shift and ctrl into the key stay after the choice, so a double-byte key can be given held modifiers like any other key. No signature changes, so calls such as key(KEY_RIGHT) or key(KEY_CR) compile as they do now and reach the same functions.

A test should compare KeyScript().key(-30017) and KeyScript().key(0x8ABF) with the key that text gives for 漢. In both cases the script should hold one text key with text_len 2 and the bytes 8Ah and BFh, and its raw bytes should match those of the typed character, probably E6h BCh A2h. The test should also pin that key(0xBF) still gives the single byte, that KEY_CLR still gives a special key, and that a shift passed with a double-byte code is set on the key.

@@ -18,6 +18,19 @@
 // Shift+Ctrl.
 constexpr int MODIFIERS[] = {1, 2, 5, 6};
 
+// True for the code of a double-byte Shift-JIS character, lead * 256 + trail,
+// as a signed 16-bit number (as kbd_getkey gives it) or unsigned.  The codes
+// of special keys and single bytes have no lead byte in their upper half.
+constexpr bool is_double_byte(int code) {
+  if (code < -0x8000 || code > 0xFFFF) return false;
+  unsigned lead = (static_cast<unsigned>(code) >> 8) & 0xFF;
+  unsigned trail = static_cast<unsigned>(code) & 0xFF;
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40 && trail <= 0xFC &&
+         trail != 0x7F;
+}
+static_assert(is_double_byte(0x8ABF) && is_double_byte(0x8ABF - 0x10000) && !is_double_byte(-0xAE) &&
+              !is_double_byte(0xB1));
+
 // An xterm key with modifier parameter m: "ESC [ n ~" becomes
 // "ESC [ n ; m ~", "ESC [ x" and "ESC O x" become "ESC [ 1 ; m x".
 std::string with_modifier(const std::string& plain, int m) {
@@ -32,6 +45,29 @@
   std::memset(&k, 0, sizeof k);
   k.kind = kind;
   return k;
+}
+
+// A text key made of console bytes (one or two) that no terminal sends: they
+// stand for the terminal's bytes too.
+TermKey console_key(const unsigned char* bytes, int len) {
+  TermKey k = blank_key(TERMKEY_TEXT);
+  for (int i = 0; i < len; i++) k.text[i] = k.raw[i] = bytes[i];
+  k.text_len = len;
+  k.raw_len = len;
+  return k;
+}
+
+// The UTF-8 bytes of code point c, 80h to FFFFh.
+std::string utf8_bytes(int c) {
+  std::string s;
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3F));
+  return s;
 }
 
 // Every special key an xterm sends, decoded once.
@@ -49,11 +85,35 @@
   return keys;
 }
 
+// Every character up to U+FFFF that is double-byte in Shift-JIS, decoded once.
+const std::vector<TermKey>& double_byte_keys() {
+  static const std::vector<TermKey> keys = [] {
+    std::vector<TermKey> all;
+    for (int c = 0xA0; c <= 0xFFFF; c++) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+      for (const TermKey& k : keys_from_terminal(utf8_bytes(c)))
+        if (k.kind == TERMKEY_TEXT && k.text_len == 2) all.push_back(k);
+    }
+    return all;
+  }();
+  return keys;
+}
+
 // The modifiers a key byte carries itself (for a key no terminal sends).
 void own_modifiers(unsigned char b, int* shift, int* ctrl) {
   constexpr int n = KEYBYTE_F_KEYS + KEYBYTE_VF_KEYS;
   if (b == KEYBYTE_CLR || (b >= KEYBYTE_SHIFT_F1 && b < KEYBYTE_SHIFT_F1 + n)) *shift = 1;
   if (b >= KEYBYTE_CTRL_F1 && b < KEYBYTE_CTRL_F1 + n) *ctrl = 1;
+}
+
+// One double-byte character: the typed character that decodes to it, or its
+// two bytes as console bytes when there is none.
+TermKey key_double(unsigned char lead, unsigned char trail) {
+  for (const TermKey& k : double_byte_keys()) {
+    if (k.text[0] == lead && k.text[1] == trail) return k;
+  }
+  const unsigned char bytes[] = {lead, trail};
+  return console_key(bytes, 2);
 }
 
 }  // namespace
@@ -92,12 +152,7 @@
     std::vector<TermKey> keys = keys_from_terminal(std::string(1, static_cast<char>(b)));
     if (keys.size() == 1) return keys[0];
   }
-  TermKey k = blank_key(TERMKEY_TEXT);
-  k.text[0] = b;
-  k.text_len = 1;
-  k.raw[0] = b;
-  k.raw_len = 1;
-  return k;
+  return console_key(&b, 1);
 }
 
 KeyScript& KeyScript::text(const char* utf8) {
@@ -107,8 +162,13 @@
 }
 
 KeyScript& KeyScript::key(int code, int shift, int ctrl) {
-  TermKey k = code < 0 ? key_special(static_cast<unsigned char>(-code), shift, ctrl)
-                       : key_byte(static_cast<unsigned char>(code));
+  TermKey k;
+  if (is_double_byte(code))
+    k = key_double(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code));
+  else if (code < 0)
+    k = key_special(static_cast<unsigned char>(-code), shift, ctrl);
+  else
+    k = key_byte(static_cast<unsigned char>(code));
   k.shift = k.shift || shift;
   k.ctrl = k.ctrl || ctrl;
   keys.push_back(k);
